In the picture drills, a target whose stored picture cannot be decoded, or whose row has a code but no picture, shows an empty frame. The learner cannot tell that anything is wrong, or how to get past it. The frame should say whether the picture is damaged or absent. While such a target is the current one in a running drill, the status bar should say which keys help. Similarly, a 156.jpg that exists but cannot be loaded should not leave the instruction panel without a background: treat it like a missing file.

The drill window draws two kinds of picture that it does not control: the target pictures that reach showPicture as raw bytes, and the file 156.jpg in the data folder, which serves as the background of Picture3. In both places the present code handles the good case and lets the bad case pass without a word. Both can be fixed inside this window, without asking anything new of the model.

In showPicture, the result of p.loadFromData(picture) is ignored. When the bytes are not an image, p stays null, the scaling step is skipped because it tests p.isNull(), and label->setPixmap(p) puts a null pixmap on the label. The learner gets a white frame with a border and nothing in it. An empty byte array takes the same path, so a damaged picture, a row without a picture and a slot that holds no target all look alike.

The two faults deserve different words, because they point whoever maintains the code book to different causes. Damaged bytes are easy to detect: the array is not empty, but the pixmap is null after loading. A missing picture needs one more fact, since an empty array is also what an unfilled slot has. DrillModel::Slot carries the code beside the picture, so an empty picture with a non-empty code means that a target is there and its picture is not. An empty picture with an empty code remains an ordinary blank frame.

The early return in showPicture has to take this into account. It compares a key stored in the label's "shown" property, and the key is 0 for every empty picture. If a blank slot is later filled by a row without a picture, the key stays 0, the room is the same, and the function returns before it can say anything. So a missing picture gets the key -1, an empty slot keeps 0, and real bytes keep their hash. Going from blank to missing and back then refreshes the label both times.

Take two inputs. For a slot with the code "12" and the four bytes "junk", the present lines compute a hash, fail to decode, and set a null pixmap, so the frame is blank. With the new lines the frame reads 图片损坏. For the code "12" with an empty array, the present key is 0 and the frame is blank as well; the new key is -1 and the frame reads 没有图片. With an empty code and an empty array, the key is 0 and the frame is blank both before and after.

I put the words in the frame itself rather than in a message box. A drill runs against a countdown, and a modal dialog for one bad row would cost the learner time and could come up again whenever that row is drawn. The label's tool tip is no place for the words either, because DrillModel describes the slot's code as its tool tip. The frame is where the learner is already looking.

The target labels are made for large type, so four characters at that size would probably not fit a small picture frame. fitTarget exists for label text that is too wide, so I call it right after setText. It reads the label's own text, so it needs no new parameter. When a good picture follows, setPixmap replaces the words, and a font left small does not matter to a pixmap.

The words should also look like a notice and not like a target. setFlag already sets a boolean property and repolishes the widget, and the style sheet in buildFrame already selects labels by property. A noPicture property with its own red type on a pale background follows that pattern. The flag is set on every refresh that gets past the early return, so it is cleared as soon as a readable picture or an empty slot takes the frame. The new rule names no border, so the frame keeps the one it has.

Knowing that the picture is bad does not tell the learner what to do. The model documents that Space gives a picture target up and that the F2 hint carries the code, so a short line naming those two keys is enough. The comment in buildFrame calls the third status panel unused, which makes it a better place than the first panel, whose message would be hidden. I write the advice only when the model's own text for that panel is empty, so a later use of the panel by the model takes precedence.

The advice depends on three more conditions. The drill must use picture targets, its state must be Running, and the current slot's label must carry the flag. The loop above sets all four panels from the model on each sync, so the advice disappears by itself once the current slot moves on, the drill is paused or the run ends. The bounds check on currentSlot guards the access to m_targets. The buildFrame comment about the unused panel becomes false and has to change too.

For the instruction panel, QFile::exists(panelPicture) only proves that there is a file. A zero-byte or corrupted 156.jpg passes that test, the border-image rule is set, and nothing can be drawn from it. Loading the file into a QPixmap and checking isNull asks the question that matters, and it also answers correctly for a file that is not there. Both cases then get the plain panel. The cost is one image decode per window. QFile has no other use that I know of in this code, so its include goes.

A test should run a picture drill on a code book with one readable picture, one row of junk bytes and one row with an empty picture. It should check that the first label has a pixmap, and that the other two read 图片损坏 and 没有图片. It should also check that the third panel shows the advice only while one of the bad rows is current and the run is not paused. A second test can place a text file named 156.jpg in the data folder and check that Picture3's style sheet has no border-image. The size of the four characters in the small window set is worth a look by eye.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QInputMethod>
@@ -84,6 +83,22 @@
     w->setProperty(name, value);
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Set on the frame of a picture target while it holds words in place of a
+// picture.
+constexpr const char* kNoPicture = "noPicture";
+
+// What such a frame says: the row has no picture at all, or it has one that
+// cannot be read.
+QString noPictureText(bool missing) {
+    return missing ? QStringLiteral("没有图片") : QStringLiteral("图片损坏");
+}
+
+// How the learner gets past such a target: the hint shows its code, Space
+// gives it up.
+QString noPictureAdvice() {
+    return QStringLiteral("F2看编码，空格放弃");
 }
 
 } // namespace
@@ -171,6 +186,7 @@
         "border: 1px solid #9fb0c4; border-radius: 5px; }"
         "QLabel[target=\"true\"]:disabled { color: #5a6a88; background: #f1f2f4; }"
         "QLabel[picture=\"true\"] { background: #ffffff; border: 1px solid #9fb0c4; }"
+        "QLabel[noPicture=\"true\"] { color: #b0301e; background: #fbf1ef; }"
         "QLineEdit[answer=\"true\"] { background: #ffffff; color: #1d2a3a; "
         "border: 1px solid #8ea2ba; border-radius: 3px; padding: 0px 2px; }"
         "QLineEdit[answer=\"true\"]:focus { border: 2px solid #3d7fd1; }"
@@ -202,7 +218,9 @@
     m_picture3->setObjectName(names::Picture3);
     m_picture3->setGeometry(g.page);
     const QString panelPicture = folder + QStringLiteral("156.jpg");
-    if (QFile::exists(panelPicture))
+    // A file that is there but cannot be loaded would leave the panel without
+    // a background: it gets the plain panel, as when the file is missing.
+    if (!QPixmap(panelPicture).isNull())
         m_picture3->setStyleSheet(
             QStringLiteral("#Picture3 { border-image: url(%1) 0 0 0 0 stretch stretch; }")
                 .arg(panelPicture));
@@ -313,7 +331,8 @@
     connect(m_cmdView, &QPushButton::clicked, this, &DrillWindow::historyClicked);
     connect(m_command4, &QPushButton::clicked, this, &DrillWindow::reject);
 
-    // The status bar: messages, tally, (unused), clock.
+    // The status bar: messages, tally, advice when the current target's
+    // picture cannot be shown (otherwise empty), clock.
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(names::StatusBar1);
     m_statusBar->setSizeGripEnabled(false);
@@ -470,13 +489,26 @@
     // Pixel for pixel when the picture fits its frame, smaller when not.
     QLabel* label = m_targets[slot];
     const QSize room = label->contentsRect().size();
-    const qint64 key = picture.isEmpty() ? 0 : qHashBits(picture.constData(), picture.size());
+    // A target without a picture is not an empty slot: it has a code, and the
+    // learner is asked for it.
+    const bool missing = picture.isEmpty() && !m_model->slots()[slot].code.isEmpty();
+    qint64 key = missing ? -1 : 0;
+    if (!picture.isEmpty())
+        key = qint64(qHashBits(picture.constData(), picture.size()));
     if (label->property("shown").toLongLong() == key && label->property("room").toSize() == room)
         return;
     label->setProperty("shown", key);
     label->setProperty("room", room);
     QPixmap p;
     p.loadFromData(picture);
+    const bool damaged = !picture.isEmpty() && p.isNull();
+    setFlag(label, kNoPicture, missing || damaged);
+    if (missing || damaged) {
+        // Say so in the frame; left blank it would look like an empty slot.
+        label->setText(noPictureText(missing));
+        fitTarget(label);
+        return;
+    }
     if (!p.isNull() && (p.width() > room.width() || p.height() > room.height()))
         p = p.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     label->setPixmap(p);
@@ -794,6 +826,13 @@
     m_label2->setText(m.accuracyText());
     for (int i = 0; i < 4; ++i)
         m_panels[i]->setText(m.status(i + 1));
+    // When the model has nothing for the third panel, it tells the learner how
+    // to go on from a current target whose picture cannot be shown.
+    const int current = m.currentSlot();
+    if (m_config.pictureTargets && m.state() == DrillModel::State::Running &&
+        m.status(3).isEmpty() && current >= 0 && current < int(m_targets.size()) &&
+        m_targets[size_t(current)]->property(kNoPicture).toBool())
+        m_panels[2]->setText(noPictureAdvice());
     if (m_txtTime->text() != m.timeBoxText()) {
         const QSignalBlocker block(m_txtTime);
         m_txtTime->setText(m.timeBoxText());
